When a conversation outgrows its kept context, `KeptContext::evaluate` builds the larger context while the old one is still allocated, so for a moment memory must hold both. It also gives up if a context of the comfortable fresh size cannot be made, even though one with just the room the request needs might fit. On a machine short of memory, a long chat then fails where it could go on. Growing should not need both contexts at once, and the request should succeed with the minimum size when the larger one is unavailable. The evaluated prefix must still carry over.

When `evaluate` finds no context, or one with fewer than `min_size` tokens of room, it asks `new_chat_context` for a context of `std::max(min_size, fresh_size)` tokens. At that moment `m_context` still owns the old one, because `copy_sequence` needs both as source and destination. Only the later move assignment to `m_context` frees the old context. The peak cost of growing is therefore the old context, the new context and, during the copy, the `state` vector as well.

That peak is what makes growth fragile. A context's memory grows with its token count, and contexts get larger exactly when a conversation is long. A model that can comfortably run the larger context by itself may still fail to create it next to the smaller one. In that case `evaluate` calls `reset()` and returns the error, so the user loses both the answer and the evaluated prefix.

The second weakness is the single attempt. `min_size` is what the request needs, while `fresh_size` is a convenience that spares the conversation from outgrowing its context again on the next turn. The callers in chat generation and search queries pass the result of `fresh_context_size`, which rounds the need up to a multiple of 2048. Failing a request because the spare room cannot be allocated puts the convenience before the need.

For the first problem, the copy already goes through main memory: `copy_sequence` reads the sequence into a byte vector and writes it out again. I can split it at that point into `save_sequence` and `restore_sequence`, and free the old context between the two. This adds no further copy, and the vector was needed before as well. The bytes simply live a little longer, across the creation of the new context, and they go out of scope before the prompt is evaluated.

I considered keeping the old context until the first attempt fails, and freeing it only then. That would protect nothing, because a failed creation already ends in `reset()`, which drops the old context anyway. It would only add a second path through the replacement that runs rarely and is hard to test. Saving and freeing unconditionally gives one order of events and the lower peak every time.

For the second problem, a small helper tries the larger size first and then `min_size`. A ladder of intermediate sizes is not worth it: with sizes from `fresh_context_size` the spare room is less than 2048 tokens, so there is little to find between the two, and every attempt costs time. When `fresh_size` is not above `min_size`, the two sizes coincide and the helper makes one attempt only, since repeating an identical request is pointless. If the second attempt fails too, its error is what `evaluate` returns, and it comes from the same `new_chat_context`.

Take a kept context of 2048 tokens, a `min_size` of 3000 and a `fresh_size` of 4096. Today the 4096-token context is created beside the 2048-token one, so room for 6144 tokens is allocated at once, and a failure at 4096 is final. With the new order the prefix is saved, the 2048-token context is freed, and 4096 is tried alone. If that fails, 3000 is tried, and the saved prefix goes into whichever context was made. With `min_size` and `fresh_size` both 2048 and no context yet, there is one creation attempt and nothing to save, as now.

The prefix needs care in the edge cases. `keep` can be above zero only if a context exists, so `save_sequence` is never given a null pointer. When `keep` is zero, the saved bytes stay empty, `restore_sequence` returns false, and `keep` is set to the zero it already has. When llama.cpp cannot save or restore the sequence, `keep` also becomes zero and `m_tokens` is cut to match, so the whole prompt is evaluated again, just as when `copy_sequence` returns false today. If both creation attempts fail, `reset()` still clears everything that is kept.

A caller can notice one thing: after the fallback, the context has room for the request but less spare room than `fresh_size` asked for. The promise of room for `min_size` tokens still holds, and I expect callers to depend on nothing more, because they compute `min_size` from their own need. The next turn may outgrow such a context sooner. It then goes through the same replacement, which tries the larger size again before settling for less.

A test should pin down that growing from 2048 to a need of 3000 still reports the shared prefix through `reused_tokens()`, and that the logits match those of a fresh evaluation of the same prompt. That guards the save, free and restore order. The fallback is harder to provoke, because it needs a creation that fails at one size and succeeds at a smaller one, which depends on the machine. A very large `fresh_size` with a modest `min_size` might do it, but I would not rely on that in an automatic test without checking how llama.cpp and the operating system treat such an allocation.

@@ -29,12 +29,30 @@
 
 constexpr std::int32_t kDecodeAborted = 2;
 
-// Copies what the memory of `from` holds in sequence 0 into the empty
-// memory of `to`; false when llama.cpp cannot.
-bool copy_sequence(llama_context* from, llama_context* to) {
-    std::vector<std::uint8_t> state(llama_state_seq_get_size(from, 0));
-    if (state.empty() || llama_state_seq_get_data(from, state.data(), state.size(), 0) != state.size()) return false;
-    return llama_state_seq_set_data(to, state.data(), state.size(), 0) != 0;
+// What the memory of `context` holds in sequence 0, as bytes that outlive
+// the context; empty when llama.cpp cannot give them.
+std::vector<std::uint8_t> save_sequence(llama_context* context) {
+    std::vector<std::uint8_t> state(llama_state_seq_get_size(context, 0));
+    if (state.empty() || llama_state_seq_get_data(context, state.data(), state.size(), 0) != state.size()) return {};
+    return state;
+}
+
+// Puts the bytes of save_sequence into sequence 0 of the empty memory of
+// `context`; false when there are none or llama.cpp cannot.
+bool restore_sequence(llama_context* context, const std::vector<std::uint8_t>& state) {
+    if (state.empty()) return false;
+    return llama_state_seq_set_data(context, state.data(), state.size(), 0) != 0;
+}
+
+// A context of fresh_size tokens (at least min_size). The room beyond
+// min_size only spares later turns a replacement, so when a context that
+// large cannot be made, one of min_size serves the request instead.
+Result<llama_context_ptr> new_context_with_room(llama_model* model, std::uint32_t min_size,
+                                                std::uint32_t fresh_size) {
+    const std::uint32_t wanted = std::max(min_size, fresh_size);
+    auto context = new_chat_context(model, wanted);
+    if (context || wanted == min_size) return context;
+    return new_chat_context(model, min_size);
 }
 
 }  // namespace
@@ -111,13 +129,19 @@
         m_tokens.resize(keep);
     }
     if (!m_context || llama_n_ctx(m_context.get()) < min_size) {
-        auto context = new_chat_context(model, std::max(min_size, fresh_size));
+        // A conversation that outgrew its context takes the prefix along. The
+        // prefix is saved and the old context freed before the new one is
+        // made, so that memory never has to hold both contexts.
+        std::vector<std::uint8_t> prefix;
+        if (keep > 0) prefix = save_sequence(m_context.get());
+        m_context.reset();
+        auto context = new_context_with_room(model, min_size, fresh_size);
         if (!context) {
             reset();
             return Error{context.error()};
         }
-        // A conversation that outgrew its context takes the prefix along.
-        if (keep > 0 && !copy_sequence(m_context.get(), context->get())) keep = 0;
+        // Without a restored prefix the whole prompt is evaluated.
+        if (!restore_sequence(context->get(), prefix)) keep = 0;
         m_context = std::move(*context);
         m_tokens.resize(keep);
     }
